The text field fuzz target says that nothing outside the heap, the field record and the working-copy word changes, but it does not hold the program to that. Stray writes just before or after the heap, or just after the source text, go unnoticed. A refused build is not compared at all, and neither is the release. Memory left by one input can also reach the next, so a failure may be blamed on the wrong input. Please make the target check what it promises, report the input at fault, and start every input on the same EE memory.

The target keeps a clean copy of the EE RAM and compares the live image with it after a build. Apart from the separate check of the source text, that comparison is the only thing behind the header's claim that nothing outside the heap, the field record and the working-copy word changes. It has three weaknesses: it skips too many bytes, it does not run on every path, and the clean-up between inputs is incomplete.

The skipped bytes come from the two overlap tests in `check_unchanged`. A 4096-byte page is passed over as soon as any part of it overlaps the heap or the source. That is right for a page that lies wholly inside either of them, but wrong for a page at an edge. The heap starts at `mr::GameHeap::kBootHeader`, which is 0x4CFF80, and with `kCapacity` of 2 MiB it ends at 0x6CFF80. Neither address is a multiple of 4096, so there are uncompared bytes on both sides of the heap, exactly where an off-by-one write would land.

Take a build that writes one byte at 0x6CFF80, the first address past the heap. Its page starts at 0x6CF000, which is below the heap's end, so the present code skips that page and the input passes. When only whole pages are skipped, the page's end at 0x6D0000 is greater than 0x6CFF80 and the page is compared. `may_change` is false for that offset, so the check fails with "built: EE byte changed at 7143296".

The source has the same problem at its end. With a 100-byte input the text occupies 0x1000000 to 0x1000063, and the whole first page is skipped. `source_unchanged` covers only those 100 bytes, so a write at 0x1000064 is missed by both checks. `restore` also clears only 100 bytes, so the stray value survives, and the next 100-byte input no longer has the zero bytes that are promised after the text. Under the new condition the page is compared, and the byte is reported at 16777316 for the input that caused it.

The second weakness is which paths are compared. When `text_field_build` throws the heap's exhaustion, the handler checks the message and walks the heap, then restores and returns. Neither the source nor the rest of memory is looked at. If the refused build has changed an outside byte, `restore` does not put it back, so the first sign of it is the comparison after a later build that does not throw. libFuzzer then keeps that later input, which does not reproduce the failure when it runs alone. A stray write by `text_field_release` has the same effect, because nothing is compared after the release.

I therefore run the same comparison in all three situations: after a refusal, after a build that returns, and after a release. I give it a label, in the way `check_heap_walk` already takes one, so that the report says which step changed the byte. The source comparison moves into `check_unchanged`, because each of these steps needs it and the text must stay intact in each. The separate `source_unchanged` lambda then has no purpose. Its check is kept and simply runs in more places.

The third weakness is `restore`. It puts back the field record and the source, but not the word at `kTextWorkWord`, although `may_change` permits a build to write it. After a normal return the target requires that word to be 0. After an exception there is no such requirement, and a refused build probably leaves the address of its working copy there. The next input would then start with a stale pointer that a run of that input alone does not have. I do not require the word to be 0 after a refusal, because the header allows it to change and nothing promises that it is cleared on that path. It only has to be put back.

The heap's contents carry over as well. `heap.init` lays out an empty heap, but the bytes inside the large free block remain whatever the previous input wrote. If the build ever reads an allocation before filling it, the result depends on the input before it. Copying the 2 MiB range back from the clean image removes that dependence, and it costs little beside a comparison of most of the 32 MiB image. I restore the source from the clean image too, so that all four ranges follow one rule.

I considered copying the whole clean image back after each input. That would isolate the inputs, but on its own it would hide stray writes by a refusal or a release, because the evidence would be erased before anything looked at it. Comparing first and then restoring only the permitted ranges is better: once the comparison has passed, every other byte is known to equal the clean image already. Another option is to handle the edge bytes with separate small loops, but narrowing the skip conditions lets the existing byte loop do that work.

The price is a second pass over memory for inputs that build a field, and a first one for inputs that are refused. Most pages take a single `memcmp`, and only a page that differs is read byte by byte. The edge pages of the heap and the source will usually differ and take the slow route, but they are few. I accept the lower throughput, because a comparison made only on the next input's turn blames the wrong input.

An empty input needs some care. With size 0 the source range is empty, so `std::equal` compares nothing, no page counts as source, and the page at 0x1000000 is compared like any other. For an input whose size is a multiple of 4096, every source page is skipped and the following page is compared in full. The heap's first page holds both ordinary memory and the heap header, so the byte loop has to pass over what `may_change` allows before it compares.

The stricter checks should hold for the program as it stands. On the pages that are already compared, an outside byte changed by a refusal or a release would make a later build in the same process fail, so a corpus replay with several inputs probably depends on this already. For the edge bytes, the expectation is the header's own statement. The target is itself the test, so what matters is that each step fails under its own label, and that an input gives the same result alone as after others.

@@ -7,8 +7,12 @@
 // exhaustion, or returns false with nothing
 // allocated and the field cleared, or builds count >= 0 entries whose images are 32..1104 pixels
 // wide in multiples of 16 and 22 pixels a row high, with exactly its six blocks left in the heap;
-// nothing outside the heap, the field record and the working-copy word changes; the release
-// leaves the heap empty.
+// neither a build, refused or not, nor the release changes a byte outside the heap, the field
+// record and the working-copy word (the source is read, never written); the release leaves the
+// heap empty.
+//
+// Every input starts on the same EE memory: the heap, the field record, the working-copy word and
+// the source are put back after each one, and the checks vouch for the rest.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a field built and released.
 #include <algorithm>
@@ -27,6 +31,7 @@
 
 constexpr std::uint32_t kHeap = mr::GameHeap::kBootHeader;
 constexpr std::uint32_t kCapacity = 2 * 1024 * 1024;  // small enough that a long text can exhaust it
+constexpr std::uint32_t kPage = 4096;                 // the bytes compared with the clean image at a time
 constexpr std::uint32_t kField = 0x3F0000;
 constexpr std::uint32_t kSource = 0x1000000;
 constexpr std::uint32_t kFont = 0x1800000;
@@ -34,24 +39,29 @@
 
 std::uint32_t in_use(const mr::BootImage& b) { return b.read32(kHeap + 20); }
 
-// The EE bytes a build may change: the heap, the field record and the working-copy word.
+// The EE bytes a build or a release may change: the heap, the field record and the working-copy word.
 bool may_change(std::uint32_t offset) {
     if (offset >= kHeap && offset < kHeap + kCapacity) return true;
     if (offset >= kField && offset < kField + mr::kTextFieldSize) return true;
     return offset >= mr::kTextWorkWord && offset < mr::kTextWorkWord + 4;
 }
 
-// Every EE byte outside what a build may change is as in the clean image, where the source lies
-// at kSource. Pages that differ are looked at byte by byte.
+// The source at kSource is as in the input, and every other EE byte outside what a build or a
+// release may change is as in the clean image. Pages that differ are looked at byte by byte. Only
+// pages wholly inside the heap or the source are passed over: neither need end at a page's edge,
+// and the bytes right beside them are the ones an overrun reaches first. `when` names the step.
 void check_unchanged(const std::vector<std::uint8_t>& clean, const std::vector<std::uint8_t>& now,
-                     std::size_t source_size) {
-    const auto expected = [&](std::uint32_t k) -> std::uint8_t { return clean[k]; };
-    for (std::uint32_t i = 0; i < mr::kEeRamSize; i += 4096) {
-        if (i + 4096 > kSource && i < kSource + source_size) continue;  // the source: checked below
-        if (i + 4096 > kHeap && i < kHeap + kCapacity) continue;
-        if (std::memcmp(clean.data() + i, now.data() + i, 4096) == 0) continue;
-        for (std::uint32_t k = i; k < i + 4096; ++k)
-            FUZZ_CHECK(expected(k) == now[k] || may_change(k), "EE byte changed at " + std::to_string(k));
+                     const std::uint8_t* source, std::size_t source_size, const std::string& when) {
+    const std::size_t source_end = kSource + source_size;
+    FUZZ_CHECK(std::equal(source, source + source_size, now.begin() + kSource), when + ": source changed");
+    for (std::uint32_t i = 0; i < mr::kEeRamSize; i += kPage) {
+        if (i >= kSource && i + kPage <= source_end) continue;  // all source: compared above
+        if (i >= kHeap && i + kPage <= kHeap + kCapacity) continue;
+        if (std::memcmp(clean.data() + i, now.data() + i, kPage) == 0) continue;
+        for (std::uint32_t k = i; k < i + kPage; ++k) {
+            if (may_change(k) || (k >= kSource && k < source_end)) continue;
+            FUZZ_CHECK(clean[k] == now[k], when + ": EE byte changed at " + std::to_string(k));
+        }
     }
 }
 
@@ -68,12 +78,16 @@
     size = std::min<std::size_t>(size, kMaxInput);
     b.heap.init(kCapacity, 0);
     std::copy(data, data + size, b.ee_ram.begin() + kSource);
-    // The source is read, never written.
-    const auto source_unchanged = [&] { return std::equal(data, data + size, b.ee_ram.begin() + kSource); };
-    // Back to the clean image: the field record, the source and the pages around it.
+    // Back to the clean image: all that check_unchanged lets differ from it, so that nothing of
+    // this input is left for the next one.
     const auto restore = [&] {
-        std::copy_n(clean.begin() + kField, mr::kTextFieldSize, b.ee_ram.begin() + kField);
-        std::fill(b.ee_ram.begin() + kSource, b.ee_ram.begin() + kSource + size, 0);
+        const auto put_back = [&](std::uint32_t at, std::size_t count) {
+            std::copy_n(clean.begin() + at, count, b.ee_ram.begin() + at);
+        };
+        put_back(kHeap, kCapacity);
+        put_back(kField, mr::kTextFieldSize);
+        put_back(mr::kTextWorkWord, 4);  // a refused build may leave it set
+        put_back(kSource, size);
     };
 
     bool built = false;
@@ -83,12 +97,12 @@
         const std::string what = e.what();
         FUZZ_CHECK(what.rfind("heap exhausted", 0) == 0, what);
         mr::fuzz::check_heap_walk(b, "refused");
+        check_unchanged(clean, b.ee_ram, data, size, "refused");
         restore();
         return 0;
     }
     mr::fuzz::check_heap_walk(b, "built");
-    FUZZ_CHECK(source_unchanged());
-    check_unchanged(clean, b.ee_ram, size);
+    check_unchanged(clean, b.ee_ram, data, size, "built");
     FUZZ_CHECK(b.read32(mr::kTextWorkWord) == 0);
     const auto count = static_cast<std::int16_t>(b.read16(kField + 84));
     if (!built) {
@@ -107,6 +121,7 @@
         }
         mr::FrontEnd::over(b).text_field_release(kField);
         FUZZ_CHECK(in_use(b) == 0, std::to_string(in_use(b)));
+        check_unchanged(clean, b.ee_ram, data, size, "released");
         mr::fuzz::reached();
     }
     restore();
